Several item encoding tests pass even when the behaviour they are meant to pin down is wrong. They do not check the stream id in the owner-name and profession records, the mod count written for a damaged item body, or what a parsed row leaves in a reused item. They also miss the edges of the storage-pane owner rule, items in bags, batch ids that clash with a loaded item, and the serial left after a failed draw. Make the tests fail when any of these goes wrong. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the item code. Several of them exercise a rule but look at only part of the result, so a wrong implementation gets through. I want each of these tests to observe the bytes or fields that its rule determines. Every new expectation has to follow from the declared behaviour of the functions under test, because the program stays as it is.

The clearest case is the loop over the packet records. It reads the code of each record, but it compares the four stream id bytes only in the branch for `G` and in the one for the location record. The branch for `N` starts its comparison at `at + 6`, which is just past the id. If `WriteItemPackets` wrote 0 instead of 68003 into the owner-name record, the total size would still match, the code would still match, and the test would pass. `WriteItemPackets` is documented to put the id in each record, so I move that comparison in front of the branches.

The location record needs some care, because it carries 4001 between its code and the stream id. The id therefore starts at offset 4 in that record and at offset 2 in the others. One small offset that depends on `code == L` covers both layouts. The alternative is to repeat the comparison in the owner-name and profession branches, but then a record type added later could miss it again. With the common check, an owner-name record whose id bytes are 00 00 00 00 fails against A3 09 01 00.

The `G` branch also skips over the 42 bytes after the id without looking at them. `WriteItemGeneralInfo` produces that block on its own, so I write it to a second `PacketWriter` and compare the two. This avoids a second copy of the literal layout, and it shows that the record embeds the same block. I do it after `WriteItemPackets` has run, which is harmless because the block comes from the item body and not from the stream id.

The table of record cases lacks an item with a name, no profession and a page. I add one with page 0, since the parameter is a `std::optional<uint16_t>` and 0 is a value, not an absence. An implementation that tested the page number instead of the presence of a page would leave out the location record and fail on size. The trace text currently holds only the owner and the profession, so the new row would read the same as the existing `"Bob"` row without a page. I therefore put the page into the trace as well.

For the damaged body, the present check covers the total of 174 bytes and the unit count 12 at byte 27. The mod count is 200 in the item, and nothing looks at the count that is actually written. A writer that emitted 200 followed by 30 mods would produce the same total and pass, yet a client would then expect 800 bytes of mods where only 120 follow. The count sits at offset 29 + 24 = 53, and I expect 30 there.

Checking the count alone would still leave the content open, so I fill `nameId` and `mods` with distinct values before writing. The name id comparison covers the first 24 bytes, and the mods comparison covers all 120. I use `ASSERT_EQ` on the size before indexing, so that a short result gives a failure and not an out-of-range read. The opposite end is worth one check too: with both counts at 0, the block is the fixed 29 bytes plus a zero mod count, so 30 bytes in all.

In the row parsing test, `ItemLocType` is compared in the loop only through `item.location`, which is the low byte of the word. The row with `"3"` would pass even if the slot came out wrong. I add the expected location word to each case and compare it with `LocationWord()`. A further row uses `"-32896253"`, which is 0xFE0A0B03 read as a signed 32-bit value. It has non-zero pad bytes, so a parser that drops them gives 0xFE000003 and fails.

The header of `ParsePlayerItemRow` says that the output is zeroed first, but the lines after the loop parse into a fresh `PlayerItem`, where leftovers cannot show. I reuse the item from the signed-value check, give it a `streamId` of 68003 and an `agentItemId` of 5, and parse a second row into it. Neither field comes from the row, so both must be 0 afterwards. The slot must also go from 254 to 0, because the second word is 3.

The end of the serial test shows `NewItemId` avoiding an item of `owned` that has the same account, character and serial. `NewItemIds` has its own loop over the loaded items, and these lines do not exercise it. I run a batch of three against the same list and the same seed. I start the set of serials with `repeated`, so a size of four proves that the three serials differ from one another and from the loaded one. If the batch form ignored the loaded items, its first item would take `repeated` and the set would hold only three entries.

Two more properties of `NewItemId` fit there. An item that is itself in the list must not clash with the id it already holds, so drawing again with the same seed gives `repeated` back. An item of another character with the same serial is no clash either, because the id includes the character. Both checks rely on the first draw after `std::srand(seed)` being `repeated`, which is how the surrounding lines already use the seed. They guard against a search that is too strict, whereas the existing check guards against one that is too loose.

When every serial is taken, the test checks only that the result is false. `DrawItemSerial` also promises to leave the serial alone, so I set it to 77 first and expect 77 afterwards. Since 77 lies below the first serial of 400, no draw could produce it by accident. I also add a null pointer of a container type. A literal `nullptr` selects a separate overload, so only a typed null reaches the null test inside the template. That call also checks that the account and character are set on a fresh item.

The owner rule for `SaveItemStatement` has its edges at panes 1 and 9, while the lines here try only panes 1 and 12 and an equipped item. A rule that stopped at pane 8 would pass today. I turn these checks into a table with panes 0, 1, 9 and 10, and pane 10 must give owner 0, just as pane 0 does. The table also holds an item directly in the bag location and one with location `InBag` in slot 5, whose word is 0x05000001, or 83886081.

I give the `InBag` item character 9 on purpose. The number would be a valid pane, but the item is not stored, so it must belong to character 9 with account 0. The existing values for pane 1 and for slot 200 stay in the table with the same text. The comparison becomes `ends_with`, which is stricter than a search anywhere in the statement and is available because `std::span` already requires C++20. No new header is needed, and no existing expectation becomes weaker.

@@ -71,20 +71,22 @@
         const char* what;
         PlayerItemRow row;
         bool ok;
+        uint32_t word;  // the location word of a parsed row; unused for a refused one
     };
     const std::string longer = id + "zz";
     const std::string longerData = data + "x";
     // "-33554429" is 0xFE000003 read as a signed 32-bit value, so location 3 and slot 254; a row
     // fails when any column is NULL or shorter than 12 id or 200 data bytes, while longer columns
-    // are accepted and only their first bytes used.
+    // are accepted and only their first bytes used. "-32896253" is 0xFE0A0B03, with pad bytes set.
     const std::vector<Case> cases = {
-        {"whole", {id, data, "-33554429"}, true},
-        {"longer columns use their first bytes", {longer, longerData, "3"}, true},
-        {"NULL ID", {std::nullopt, data, "3"}, false},
-        {"short ID", {std::string_view(id).substr(0, 11), data, "3"}, false},
-        {"NULL Data", {id, std::nullopt, "3"}, false},
-        {"short Data", {id, std::string_view(data).substr(0, 199), "3"}, false},
-        {"NULL ItemLocType", {id, data, std::nullopt}, false},
+        {"whole", {id, data, "-33554429"}, true, 0xFE000003},
+        {"pad bytes in the location word", {id, data, "-32896253"}, true, 0xFE0A0B03},
+        {"longer columns use their first bytes", {longer, longerData, "3"}, true, 3},
+        {"NULL ID", {std::nullopt, data, "3"}, false, 0},
+        {"short ID", {std::string_view(id).substr(0, 11), data, "3"}, false, 0},
+        {"NULL Data", {id, std::nullopt, "3"}, false, 0},
+        {"short Data", {id, std::string_view(data).substr(0, 199), "3"}, false, 0},
+        {"NULL ItemLocType", {id, data, std::nullopt}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +103,21 @@
         EXPECT_EQ(item.inDatabase, 1);
         EXPECT_EQ(0, std::memcmp(&item.data, data.data(), 200));
         EXPECT_EQ(item.location, 3);
+        EXPECT_EQ(item.LocationWord(), c.word);
     }
     CapturedLog captured;
     PlayerItem item;
     // The signed text is taken as the 32-bit word, so its high byte 0xFE becomes slot 254.
     ASSERT_TRUE(ParsePlayerItemRow({id, data, "-33554429"}, item, captured.log));
     EXPECT_EQ(item.slot, 254) << "a signed column value keeps its 32 bits";
+
+    // A reused item keeps nothing of its former contents, not even the fields no column sets.
+    item.streamId = 68003;
+    item.agentItemId = 5;
+    ASSERT_TRUE(ParsePlayerItemRow({id, data, "3"}, item, captured.log));
+    EXPECT_EQ(item.slot, 0);
+    EXPECT_EQ(item.streamId, 0u);
+    EXPECT_EQ(item.agentItemId, 0u);
 }
 
 TEST(NewItemId, SerialsAvoidTakenIdsAndEachOtherInABatch) {
@@ -161,6 +172,26 @@
     PlayerItem c;
     ASSERT_TRUE(NewItemId(c, 4, 1, owned));
     EXPECT_NE(c.serial, repeated);
+
+    // A batch avoids the loaded item's id too; the set starts with that serial, so it only
+    // reaches its full size when no item of the batch has it.
+    std::vector<PlayerItem> clashing(3);
+    std::srand(seed);
+    ASSERT_TRUE(NewItemIds(std::span<PlayerItem>(clashing), 4, 1, owned));
+    std::set<uint32_t> taken = {repeated};
+    for (const PlayerItem& item : clashing) taken.insert(item.serial);
+    EXPECT_EQ(taken.size(), clashing.size() + 1);
+
+    // An item of the list does not clash with the id it has itself.
+    std::srand(seed);
+    ASSERT_TRUE(NewItemId(*owned.back(), 4, 1, owned));
+    EXPECT_EQ(owned.back()->serial, repeated);
+
+    // The same serial under another character is another id.
+    owned.back()->characterId = 2;
+    std::srand(seed);
+    ASSERT_TRUE(NewItemId(c, 4, 1, owned));
+    EXPECT_EQ(c.serial, repeated);
 }
 
 TEST(NewItemId, InMapAvoidsKeysAndReportsAFullRange) {
@@ -186,7 +217,18 @@
     ASSERT_TRUE(NewItemIdInMap(item, 2, 3, &full));
     EXPECT_EQ(item.serial, 5000u) << "the last free serial is found";
     full.insert(5000);
+    item.serial = 77;  // below the range, so no draw can give it
     EXPECT_FALSE(NewItemIdInMap(item, 2, 3, &full));
+    EXPECT_EQ(item.serial, 77u) << "a full range leaves the serial as it was";
+
+    // A null pointer of a container type, unlike a literal nullptr, goes through the template.
+    const std::set<uint32_t>* none = nullptr;
+    PlayerItem fresh;
+    std::srand(11);
+    ASSERT_TRUE(NewItemIdInMap(fresh, 2, 3, none));
+    EXPECT_EQ(fresh.serial, first);
+    EXPECT_EQ(fresh.accountId, 2u);
+    EXPECT_EQ(fresh.characterId, 3u);
 }
 
 TEST(SaveItem, StatementWritesHexLiteralsAndTheOwnerRule) {
@@ -206,15 +248,34 @@
               "INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, OwnerAID) VALUES(0x070000000c000000a2010000, "
               "200, 0x" +
                   data + ", 2, 0, 7)");
-    item.characterId = 1;
-    // For character 1 the same storage item writes OwnerCID 1.
-    EXPECT_NE(SaveItemStatement(item).find(", 2, 1, 7)"), std::string::npos);
-    item.characterId = 42;
-    item.location = ItemLocation::Equipped;
-    item.slot = 200;  // the column is signed
-    // Equipped in slot 200 is the word 0xC8000003, written signed as -939524093; this item puts
-    // character 42 and account 0 in the owner columns.
-    EXPECT_NE(SaveItemStatement(item).find(", -939524093, 42, 0)"), std::string::npos);
+
+    struct OwnerCase {
+        uint8_t location;
+        uint8_t slot;
+        uint32_t characterId;
+        const char* ending;  // ItemLocType, OwnerCID and OwnerAID as written
+    };
+    // A stored item belongs to account 7 and to its pane when that is 1 to 9; any other item
+    // belongs to its character alone, even when the character id could be a pane number.
+    // InBag in slot 5 is the word 0x05000001. The column is signed, so Equipped in slot 200, the
+    // word 0xC8000003, is written as -939524093.
+    const std::vector<OwnerCase> owners = {
+        {ItemLocation::Storage, 0, 0, ", 2, 0, 7)"},
+        {ItemLocation::Storage, 0, 1, ", 2, 1, 7)"},
+        {ItemLocation::Storage, 0, 9, ", 2, 9, 7)"},
+        {ItemLocation::Storage, 0, 10, ", 2, 0, 7)"},
+        {ItemLocation::Bag, 0, 42, ", 0, 42, 0)"},
+        {ItemLocation::InBag, 5, 9, ", 83886081, 9, 0)"},
+        {ItemLocation::Equipped, 200, 42, ", -939524093, 42, 0)"},
+    };
+    for (const OwnerCase& owner : owners) {
+        SCOPED_TRACE("character or pane " + std::to_string(owner.characterId) + owner.ending);
+        item.location = owner.location;
+        item.slot = owner.slot;
+        item.characterId = owner.characterId;
+        const std::string statement = SaveItemStatement(item);
+        EXPECT_TRUE(statement.ends_with(owner.ending)) << statement;
+    }
 }
 
 // Server codes 0x0100 + index, so that a record's code names its message.
@@ -288,9 +349,28 @@
     // The name id is cut to 24 bytes and the mods to 30 of 4 bytes each, so 29 + 24 + 1 + 120
     // bytes are written, and byte 27 holds the unit count 12.
     PacketWriter damaged;
+    // Distinct values in both fields show which of their bytes are written.
+    for (size_t i = 0; i < ItemData::kNameIdField; ++i) item.data.nameId[i] = static_cast<uint8_t>(0x80 + i);
+    for (size_t i = 0; i < ItemData::kMaxMods * 4; ++i) item.data.mods[i / 4][i % 4] = static_cast<uint8_t>(i);
     // The 25-byte field holds 12 whole units: the count and the bytes written must agree.
     EXPECT_EQ(WriteItemGeneralInfo(item, damaged), 29u + 24u + 1u + 120u);
-    EXPECT_EQ(Bytes(damaged)[27], 12) << "25 bytes are 12 units";
+    const std::vector<uint8_t> bytes = Bytes(damaged);
+    ASSERT_EQ(bytes.size(), 29u + 24u + 1u + 120u);
+    EXPECT_EQ(bytes[27], 12) << "25 bytes are 12 units";
+    EXPECT_EQ(0, std::memcmp(&bytes[29], item.data.nameId, 24));
+    // The mod count follows the name id and must agree with the 30 mods after it.
+    EXPECT_EQ(bytes[53], 30) << "the written count is the clamped one";
+    EXPECT_EQ(0, std::memcmp(&bytes[54], item.data.mods, 120));
+
+    // With both counts 0 only the fixed 29 bytes and the mod count remain.
+    item.data.nameIdLength = 0;
+    item.data.modCount = 0;
+    PacketWriter bare;
+    EXPECT_EQ(WriteItemGeneralInfo(item, bare), 30u);
+    const std::vector<uint8_t> bareBytes = Bytes(bare);
+    ASSERT_EQ(bareBytes.size(), 30u);
+    EXPECT_EQ(bareBytes[27], 0);
+    EXPECT_EQ(bareBytes[29], 0);
 }
 
 TEST_F(ItemPackets, RecordsDependOnOwnerNameProfessionAndPage) {
@@ -317,9 +397,12 @@
         {"", 0x0105, 301, {G, L}, general + locationRecord},
         {"Bob", 0, std::nullopt, {G, N}, general + ownerRecord},
         {"Bob", 0x0105, 302, {G, N, P, L}, general + ownerRecord + professionRecord + locationRecord},
+        // Page 0 is a page like any other.
+        {"Bob", 0, 0, {G, N, L}, general + ownerRecord + locationRecord},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.profession));
+        SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.profession) +
+                     (c.page ? " page " + std::to_string(*c.page) : " no page"));
         PlayerItem item = Sample();
         std::strcpy(item.data.ownerName, c.owner);
         item.data.profession = c.profession;
@@ -335,10 +418,17 @@
             ASSERT_LT(at + 6, bytes.size());
             // Codes are little-endian 16-bit values.
             EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, code);
+            // Every record carries the stream id: 68003 is 0x000109A3, hence A3 09 01 00. In the
+            // location record the two bytes of 4001 come before it.
+            const size_t idAt = at + (code == L ? 4 : 2);
+            ASSERT_LE(idAt + 4, bytes.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + idAt, bytes.begin() + idAt + 4),
+                      (std::vector<uint8_t>{0xA3, 0x09, 0x01, 0x00}));
             if (code == G) {
-                // 68003 is 0x000109A3, hence A3 09 01 00.
-                EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + 2, bytes.begin() + at + 6),
-                          (std::vector<uint8_t>{0xA3, 0x09, 0x01, 0x00}));
+                // The rest of the record is the general info block as it is written on its own.
+                PacketWriter info;
+                EXPECT_EQ(WriteItemGeneralInfo(item, info), 42u);
+                EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + 6, bytes.begin() + at + general), Bytes(info));
                 at += general;
             } else if (code == N) {
                 // After the count of 3, each character takes two bytes, low byte first.
